The tests of the user's favourites change one favourite per call. UserFavorites also adds or removes several in one call, adds them with a choice and puts them into a new order, and no test here would notice if one of these broke. We want tests for the answer given for each favourite, for the resulting list and its order, and for a sample list that is emptied in one call. They should also pin that these calls fail when the database cannot be opened, and that failed additions store nothing when the preference table is missing.

The fixture gives a city whose favorites.txt holds routes 1 and 2, and the checks change the list through `change` with a single `StoredFavorite`. The opening comment names the same limits: it speaks of how `read`, `lines` and `change` fail. `UserFavorites` declares more than that. It has a `change` that takes a vector, `addWithChoice` and `reorder`, and each has its own promise about what it returns. These tests should hold it to those promises.

The promises are easy to break unnoticed. For several favourites, `change` returns one value each: false for a favourite that was there already, or that was not there to remove. A version that returned one shared answer, or stopped at the first favourite that needs no work, would still satisfy a check on one route. Only a call that mixes both kinds of favourite tells these versions apart.

The smallest useful input is routes 1 and 3, added to the untouched sample city. Route 1 is in favorites.txt and route 3 is not, so the answer must be false, true and the list must become 1, 2, 3. This also shows that the sample list is taken over before the addition: otherwise route 2 would be missing and route 1 would count as new. With the present checks, no call produces a pair of answers at all.

Removal gets the mirrored case. From 1, 2, 3 I remove routes 1 and 4, expect true, false, and expect 2, 3 to remain. Route 4 was never there, and that must not count as an error that undoes the removal of route 1. The declaration says that none are changed after an error, so it matters that an absent favourite is an ordinary answer and not a failure.

Emptying the sample list deserves a test of its own. When routes 1 and 2 go in one call, both answers are true and the list is empty. An empty list looks much like a user who has never changed anything, and code that confused the two would bring the sample lines back. I check both `muids()` and `lines()`, because the widget gets its favourites from `read` while `lines` serves callers that want the stored form.

For `addWithChoice` I start from the user's own list, which holds only route 2 after route 1 is removed. Adding routes 2 and 3 with their default choice must answer false, true and leave 2, 3. The same call again must answer false, false and leave the list alone. I do not test a choice that differs from the default here. The fields of `LineChoice` belong to another part of the program, and these cases are about which favourites count as changed.

Order is checked after route 3 joins the sample lines. Putting them into the order 3, 1, 2 must answer true, and both `muids()` and `lines()` must follow it. Repeating the same order must answer false, since nothing changes. Then route 4 is added and must land at the end, giving 3, 1, 2, 4. That last step matters because an implementation could store positions in such a way that a later addition slips in between.

I add route 3 before calling `reorder` for a reason besides having three rows. Adding it makes the list the user's own, so the test does not depend on what `reorder` does with a sample list that nobody has changed yet. The declaration does not spell that case out, and I would rather not pin a behaviour that I only infer. The order itself is the promise worth holding on to.

All of these need lists of sample lines, both as arguments and as expectations. Writing `sampleLine` three or four times inside a matcher hides the route numbers, which are the point. A small static helper beside `sampleLine` that takes route ids and returns a vector keeps each check on one line. It also selects the vector overload of `change` plainly, whereas a braced list with a single favourite could be read as either overload. The helper needs `initializer_list`, and I include `vector` since the tests now name it more often.

The first test can be sharper at no cost. Before any change it compares only the muids of routes 1 and 2, and it looks at `lines()` only after the removal. Comparing `lines()` with routes 1 and 2 at the start pins that the sample lines have the feed name `sample` and the default choice, which is what every later call relies on to recognise them. If this were wrong, the later tests would fail in a more confusing way.

Failures need the same breadth. When a folder sits at the database's path, the test calls `read` and `lines` but no call that changes anything, although the opening comment mentions `change`. I add the vector form of `change`, `addWithChoice` and `reorder`, all of which must fail since none can reach the file. They go after the check that the log is empty, so that check keeps its present meaning. With the preference table renamed away, routes 3 and 4 are given to both adding calls, and the existing final check that only route 2 remains then shows that neither stored part of its list. A partly stored list would show up there as 2, 3 or 2, 3, 4.

I leave `reorder` out of the missing table case. Adding has to know whether the sample list still applies, and that probably rests on the preference table, but a reorder may not need that table, so expecting a failure would be a guess. The opening comment therefore says that `reorder` is covered only for a database that cannot be opened. The comment above the renaming also has to change, because it speaks of a single failed change of route 3, while routes 3 and 4 are now involved.

@@ -3,13 +3,17 @@
  * routes 1 and 2, together with a state database under a state subfolder that has no busy timeout.
  * muids reads the favourites and takes each one as a transit line. The tests cover the fallback to
  * the city's sample list until the user changes it, favourites of a stored feed, favourites built
- * from a given route list, and how read, lines and change fail when the database cannot be opened
- * or its preference table is missing.
+ * from a given route list, and several favourites that are added, removed or put into a new order
+ * in one call. They also cover how read, lines, change and addWithChoice fail when the database
+ * cannot be opened or its preference table is missing, and how reorder fails when the database
+ * cannot be opened.
  */
 #include "feeds/user_favorites.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,11 @@
   }
 
   static StoredFavorite sampleLine(const char* route) { return {FavoriteKind::line, "sample", route}; }
+  static std::vector<StoredFavorite> sampleLines(std::initializer_list<const char*> routes) {
+    std::vector<StoredFavorite> lines;
+    for (const char* route : routes) lines.push_back(sampleLine(route));
+    return lines;
+  }
 
   TemporaryFolder folder_;
   RecordingLog log_;
@@ -52,10 +61,47 @@
 
 TEST_F(UserFavoritesTest, AreTheSampleCitysUntilTheUserChangesThem) {
   EXPECT_THAT(muids(), ElementsAre(stableMuid("sample", "1"), stableMuid("sample", "2")));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"1", "2"}));
   // Removing route 1 turns the sample list into the user's own list, which keeps only route 2.
   EXPECT_TRUE(*favorites_.change(sampleLine("1"), false));
   EXPECT_THAT(muids(), ElementsAre(stableMuid("sample", "2")));
   EXPECT_THAT(*favorites_.lines(), ElementsAre(sampleLine("2")));
+}
+
+TEST_F(UserFavoritesTest, ChangedTogetherHaveAnAnswerEach) {
+  // The sample list becomes the user's own first, so route 1 is there already and route 3 goes to
+  // the end.
+  EXPECT_EQ(*favorites_.change(sampleLines({"1", "3"}), true), (std::vector<bool>{false, true}));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"1", "2", "3"}));
+  // Route 4 is not there to remove, which is no error and does not keep route 1 in the list.
+  EXPECT_EQ(*favorites_.change(sampleLines({"1", "4"}), false), (std::vector<bool>{true, false}));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"2", "3"}));
+}
+
+TEST_F(UserFavoritesTest, AllRemovedTogetherAreNotReplacedByTheSampleCitys) {
+  EXPECT_EQ(*favorites_.change(sampleLines({"1", "2"}), false), (std::vector<bool>{true, true}));
+  EXPECT_THAT(muids(), IsEmpty());
+  EXPECT_THAT(*favorites_.lines(), IsEmpty());
+}
+
+TEST_F(UserFavoritesTest, AddedWithTheChoiceThatTheyHaveDoNotChange) {
+  ASSERT_TRUE(*favorites_.change(sampleLine("1"), false));
+  EXPECT_EQ(*favorites_.addWithChoice(sampleLines({"2", "3"})), (std::vector<bool>{false, true}));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"2", "3"}));
+  EXPECT_EQ(*favorites_.addWithChoice(sampleLines({"2", "3"})), (std::vector<bool>{false, false}));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"2", "3"}));
+}
+
+TEST_F(UserFavoritesTest, KeepTheOrderThatTheyArePutInto) {
+  ASSERT_TRUE(*favorites_.change(sampleLine("3"), true));
+  EXPECT_TRUE(*favorites_.reorder(sampleLines({"3", "1", "2"})));
+  EXPECT_THAT(muids(), ElementsAre(stableMuid("sample", "3"), stableMuid("sample", "1"),
+                                   stableMuid("sample", "2")));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"3", "1", "2"}));
+  EXPECT_FALSE(*favorites_.reorder(sampleLines({"3", "1", "2"}))) << "they have this order already";
+  // A later favourite still goes to the end.
+  ASSERT_TRUE(*favorites_.change(sampleLine("4"), true));
+  EXPECT_EQ(*favorites_.lines(), sampleLines({"3", "1", "2", "4"}));
 }
 
 TEST_F(UserFavoritesTest, OfAFeedKeepTheSampleCityAwayAlsoAfterItsRemoval) {
@@ -93,17 +139,23 @@
   EXPECT_THAT(sentenceOf(favorites_.read().error()), HasSubstr("it cannot be opened"));
   EXPECT_FALSE(favorites_.lines());
   EXPECT_THAT(log_.lines(), IsEmpty()) << "the caller reports it";
+  // The calls that change the list cannot reach the file either.
+  EXPECT_FALSE(favorites_.change(sampleLines({"1", "3"}), true));
+  EXPECT_FALSE(favorites_.addWithChoice(sampleLines({"1", "3"})));
+  EXPECT_FALSE(favorites_.reorder(sampleLines({"2", "1"})));
 }
 
 TEST_F(UserFavoritesTest, WhoseChangeCannotBeReadAreNotTheSampleCitys) {
   ASSERT_TRUE(*favorites_.change(sampleLine("1"), false));
   // With the table renamed away, every read and change fails; renaming it back shows that the
-  // failed change of route 3 stored nothing.
+  // failed additions of routes 3 and 4 stored nothing.
   ASSERT_FALSE(state_->write(
       [](SqliteDatabase& open) { return open.runScript("ALTER TABLE preference RENAME TO held"); }));
   EXPECT_FALSE(favorites_.read());
   EXPECT_FALSE(favorites_.lines());
   EXPECT_FALSE(favorites_.change(sampleLine("3"), true));
+  EXPECT_FALSE(favorites_.change(sampleLines({"3", "4"}), true));
+  EXPECT_FALSE(favorites_.addWithChoice(sampleLines({"3", "4"})));
   ASSERT_FALSE(state_->write(
       [](SqliteDatabase& open) { return open.runScript("ALTER TABLE held RENAME TO preference"); }));
   EXPECT_THAT(*favorites_.lines(), ElementsAre(sampleLine("2")));
